The barcode assembler tests say that bytes may arrive in arbitrary chunks, yet each sample stream is fed only in the one set of chunks written beside it. A fault that depends on where the serial port splits the data could slip through. The tests should show that the samples give the same codes and pending bytes when they arrive a single byte at a time, and that a code is returned as soon as its line end arrives. They should also cover an unfinished code after finished ones, long lines arriving in pieces, and clearing between CR and LF.

The header comment of these tests promises that `BarcodeAssembler` receives raw bytes in arbitrary chunks. The loop that checks the table is weaker than that promise. It creates one assembler per case, feeds `c.chunks` exactly as the row spells them, and compares the collected codes and the pending bytes. Each stream is therefore tried with one split, chosen by whoever wrote the row.

This matters because a serial port gives no guarantee about chunk borders. The same scan can arrive whole, in two parts, or with CR and LF in separate reads. The row "split anywhere" covers one such pattern: "400", "6381", "333931\r" and "\n". Its name claims more than it checks, since a fault that needs a border after the first digit would pass unnoticed.

The smallest split is one byte per chunk, and it can be derived from the rows already there. I want the table to stay the single statement of the rules, so the loop builds a second list of chunks from each row and runs the same two comparisons on both lists. A small helper, `singleBytes`, does the cutting. Writing a byte-wise twin of each row by hand would double the table and invite the two versions to drift apart.

For "split anywhere", the present loop makes four feeds and expects 4006381333931 with nothing pending. Under the new loop those four feeds remain, and a fresh assembler then gets the same 15 bytes in 15 feeds and must end in the same state. The failure text carries the number of chunks, so a reader can tell which of the two runs went wrong.

I considered the opposite extreme as well, which is joining all chunks of a row into one. I leave that out because of the over-long line. The header describes `kMaxPending` as a limit on characters without a line end, and if 600 X bytes arrive together with their line end, it is not clear that the limit applies to them. The assembler probably checks what remains pending after a feed, so the joined form could legitimately give a different answer. Single bytes have no such ambiguity, because the pending line passes 512 characters long before its end arrives.

Three new rows fill gaps that matter once chunk borders are the subject. The first feeds "111\r", "\n222\r" and "\n33", so two chunks each finish one code and begin the next line. It expects 111 and 222, with "33" still pending. This checks that finishing a code does not swallow the bytes behind its line end.

The other two rows concern long lines in pieces. Two chunks of 250 sevens followed by CR LF stay below the limit of 512, so they must still give the first 13 characters. Two chunks of 600 X bytes exceed the limit twice before any line end arrives, and the discarding has to last through the second chunk. Only the 5 on the following line may come out. I stay away from a line of exactly 512 characters, because the chunks in these rows should test accumulation and not the precise edge of the limit.

Collecting all codes before comparing hides one more property: which feed returned them. An assembler that held a finished code back until the next feed could still pass a row whose last chunk finishes no code. For someone at a till that would look like a scanner lagging one read behind. The header says that `feed` returns the codes it completed, so this deserves a check of its own.

The new test takes a stream of three codes, 4006381333931, 590 and 77, and cuts it in two at each inner position. The number of LF bytes in the head tells how many codes the first feed must return, and the bytes after the last LF must be pending. The second feed must return the remaining codes and leave nothing. The expectations come from the cut itself, so no table of positions is needed.

Two cuts show how it works. After 14 bytes the head is 4006381333931 plus a CR, so the first feed must return nothing and keep all 14 bytes, and the second returns all three codes. After 17 bytes the head also holds the first LF and "59", so the first feed returns 4006381333931, "59" is pending, and the second feed returns 590 and 77.

The check on `clear` sits at the end of the table test today, where it feeds "123", clears, and expects only 45 from "45\r\n". It has nothing to do with the table, so it gets its own test and keeps its expectation. I add that `pending` is empty right after clearing. I also add a clear between CR and LF: after "678\r" is cleared, "\n90\r\n" must give just 90, since the leftover LF closes an empty line. I do not check clearing in the middle of a discarded line, because the header does not say whether `clear` also ends the discarding.

All of this uses only `feed`, `clear` and `pending` on the assembler, plus ordinary Qt container calls. Nothing outside the tests has to change. The comments at the top and above the table have to mention the second feeding, otherwise a reader would take the chunks in a row for the only split being tried. The byte-wise runs add at most a little over a thousand small feeds for the longest row, which is negligible work.

@@ -1,6 +1,7 @@
 /*
  * Tests the barcode scanner input path. BarcodeAssembler receives raw bytes in arbitrary chunks,
- * returns the finished codes and keeps any unterminated tail as pending. ScannerSettings load and
+ * returns the finished codes and keeps any unterminated tail as pending; the same bytes are fed
+ * in different chunks to show that the borders do not matter. ScannerSettings load and
  * save the serial port options in a LocalSettings file, and scannerEnabled reads the on/off
  * switch.
  */
@@ -14,6 +15,21 @@
 
 using namespace morlenta;
 using namespace morlenta::stock;
+
+namespace {
+
+// The same bytes in the same order, one per chunk: the finest split a serial port can deliver.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(BarcodeAssembler, ChunksBecomeCodes)
 {
@@ -29,13 +45,22 @@
     // trimmed; a code keeps at most its first 13 characters; empty lines and lines holding control
     // or non-ASCII bytes yield nothing; a line that grows too long without an end is discarded up
     // to its next line end, which is why 123 after the 600 X bytes is lost and only 9 comes out.
+    // Every row is fed twice, in the chunks written here and byte by byte, with the same result.
     const QList<Case> cases = {
         {"CR LF at the end", {"4006381333931\r\n"}, {QStringLiteral("4006381333931")}, ""},
         {"split anywhere", {"400", "6381", "333931\r", "\n"}, {QStringLiteral("4006381333931")}, ""},
+        {"a chunk ends one code and starts the next",
+         {"111\r", "\n222\r", "\n33"},
+         {QStringLiteral("111"), QStringLiteral("222")},
+         "33"},
         {"a lone LF after the CR", {"ABC-12\r", "\n"}, {QStringLiteral("ABC-12")}, ""},
         {"no line end yet", {"12345\r"}, {}, "12345\r"},
         {"14 characters keep 13", {"12345678901234\r\n"}, {QStringLiteral("1234567890123")}, ""},
         {"200 characters keep 13", {QByteArray(200, '7') + "\r\n"}, {QStringLiteral("7777777777777")}, ""},
+        {"500 characters in pieces keep 13",
+         {QByteArray(250, '7'), QByteArray(250, '7'), "\r\n"},
+         {QStringLiteral("7777777777777")},
+         ""},
         {"two codes in one chunk", {"111\r\n222\r\n"}, {QStringLiteral("111"), QStringLiteral("222")}, ""},
         {"LF alone ends a code too", {"A1\n"}, {QStringLiteral("A1")}, ""},
         {"empty lines are nothing", {"\r\n", "\n"}, {}, ""},
@@ -49,6 +74,10 @@
          {"\xff\xff\r\n590", "1234\r\n"},
          {QStringLiteral("5901234")},
          ""},
+        {"an endless line in pieces is dropped too",
+         {QByteArray(600, 'X'), QByteArray(600, 'X'), "\r\n5\r\n"},
+         {QStringLiteral("5")},
+         ""},
         {"an endless line is dropped to its end",
          {QByteArray(600, 'X'), "123\r\n", "9\r\n"},
          {QStringLiteral("9")},
@@ -56,19 +85,49 @@
         {"blanks around a code", {"  77 \r\n"}, {QStringLiteral("77")}, ""},
     };
     for (const Case &c : cases) {
-        // A fresh assembler per case, so no pending bytes leak from one case into the next.
+        for (const QList<QByteArray> &chunks : {c.chunks, singleBytes(c.chunks)}) {
+            // A fresh assembler per run, so no pending bytes leak from one run into the next.
+            BarcodeAssembler a;
+            QStringList codes;
+            for (const QByteArray &chunk : chunks)
+                codes += a.feed(chunk);
+            EXPECT_EQ(codes, c.codes) << c.name << ", chunks: " << chunks.size();
+            EXPECT_EQ(a.pending(), c.pending) << c.name << ", chunks: " << chunks.size();
+        }
+    }
+}
+
+TEST(BarcodeAssembler, CodeComesWithItsLineEnd)
+{
+    const QByteArray stream = "4006381333931\r\n590\r\n77\r\n";
+    const QStringList codes = {
+        QStringLiteral("4006381333931"), QStringLiteral("590"), QStringLiteral("77")};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        // Each LF in the head completes one code; the bytes after the last LF stay pending.
+        const auto ended = head.count('\n');
+        const QStringList first = codes.mid(0, ended);
+        const QStringList rest = codes.mid(ended);
         BarcodeAssembler a;
-        QStringList codes;
-        for (const QByteArray &chunk : c.chunks)
-            codes += a.feed(chunk);
-        EXPECT_EQ(codes, c.codes) << c.name;
-        EXPECT_EQ(a.pending(), c.pending) << c.name;
+        EXPECT_EQ(a.feed(head), first) << "cut after byte " << cut;
+        EXPECT_EQ(a.pending(), head.mid(head.lastIndexOf('\n') + 1)) << "cut after byte " << cut;
+        EXPECT_EQ(a.feed(stream.mid(cut)), rest) << "cut after byte " << cut;
+        EXPECT_TRUE(a.pending().isEmpty()) << "cut after byte " << cut;
     }
+}
+
+TEST(BarcodeAssembler, ClearForgetsTheStart)
+{
     BarcodeAssembler a;
     a.feed("123");
     // clear drops the pending start, so the next line holds only what follows.
     a.clear();
+    EXPECT_TRUE(a.pending().isEmpty());
     EXPECT_EQ(a.feed("45\r\n"), QStringList{QStringLiteral("45")}) << "a cleared buffer forgets the start";
+    // Cleared between CR and LF, the late LF only closes an empty line.
+    a.feed("678\r");
+    a.clear();
+    EXPECT_EQ(a.feed("\n90\r\n"), QStringList{QStringLiteral("90")}) << "a late LF brings nothing back";
 }
 
 TEST(ScannerSettings, KeptPerComputerUnderTheSerialLibrarysNames)
